Rendering a voice decides again for every output frame what is fixed for the whole block: whether the PCM is mono or stereo, and how the position maps to a source frame. This is so even at pitch 1, where the frames are simply consecutive. The 16-bit to float conversion is spelled out separately for decoded and streamed buffers, and the count of source frames a streamed piece needs is computed in three places that must agree. Make the sample loops cheap for the usual case and state each rule once. Output, loop points, stopping and reported positions must stay exactly as they are.

The inner loop of `renderDecoded` does four things for each output frame: it truncates `at` to an index, compares the index with `source.frames`, tests `source.stereo`, and converts one or two samples. Only the index really changes from frame to frame. The layout is fixed for the buffer, and the end of the buffer is reached at most once per pass through it. The loop in `renderStreamedPiece` has the same shape, with a `channels == 2` test and a `std::floor` inside a `std::clamp` for each frame.

This matters because these loops run for every playing voice in every block. The usual voice probably plays at pitch 1 with a whole position, where the work is a plain conversion of consecutive samples. The present code hides that from the compiler behind a double accumulator and two branches, so it most likely stays scalar. I have not measured it, and the mixer bench, which plays both mono and stereo buffers, is the place to check the gain.

The second problem is duplication. The multiplication by `sampleScale` and the rule that a mono frame goes to both sides are written out in both renderers. The expression `std::ceil(float(...) * ratio)` appears twice in `renderStreamed`, to size a piece, and once more in `renderStreamedPiece`, to decide how much to read. Those must give the same number, because the first two guarantee that the third fits `maxSourceFrames`. Nothing but care keeps them equal today.

I start from one template, `convertFrame<stereo>`, which converts a single frame. The layout becomes a template argument, so the test is made once, where the renderer chooses the instantiation, and `if constexpr` leaves only one body in each loop. `convertFrames<stereo>` on top of it handles consecutive frames, and both renderers can use it as their fast path.

For decoded buffers I add `renderRun`. It renders until either the output is full or the position reaches the end of the source, moves `at` past what it rendered, and returns the count. `renderDecoded` keeps the decisions that belong to the voice: what happens at the end, whether to wrap, and when to clear `playing`. It makes them between runs instead of between frames.

The fast path needs an exact condition. A step of 1.0 is not enough, because `position` can be set to a time that falls between two frames. Repeated addition of 1.0 to a fractional double can round when the value crosses a power of two, so the truncated index could differ from the first index plus i. I therefore also require `at == double(first)`. With whole numbers of this size every addition is exact, so adding the count in one go gives the same double as adding 1.0 that many times.

In the general path I keep accumulating `step` frame by frame. Computing the position as start plus i times `step` looks tempting and would vectorise better, but it can round differently from the running sum for some pitches. That would change which sample is chosen and what position is left for the next block. The request is for identical output, so the sum stays, held in a local variable and written back once at the end of the run.

Take a looping stereo buffer of 1,000 frames, position 0, pitch 1 and a block of 1,024 frames. The present loop goes round 1,024 times; at i = 1,000 the index is 1,000, wraps to 0, and `at` finishes at 24. In the new form the first run converts 1,000 consecutive frames and leaves `at` at 1,000. The outer loop wraps it to 0, and a second run converts 24 frames, so `at` is again 24.

Now take a looping buffer of 10 frames at pitch 1.5 and a block of 8. The present code reads indices 0, 1, 3, 4, 6, 7 and 9, then finds `at` at 10.5, wraps the index to 0, sets `at` to 0.0 and finishes at 1.5. The wrap drops the half frame. One could argue that the half should carry over, but that would move loop points audibly and is a separate decision. The new code computes `double(index % source.frames)` and so also drops it, and `renderRun` yields the same seven frames and then one more.

The end check stays at the top of the outer loop, before a run, and this order matters in two ways. It guarantees that `renderRun` starts inside the buffer, so every call renders at least one frame and the loop always advances. It also keeps the case where the last source frame fills the last output frame: today `playing` is still true after such a block and only the next block clears it, and that remains so. When a voice that does not loop ends in mid-block, the rest is zeroed from `done`, just as it was from `i`.

For streamed buffers the selection rule is different: it takes the nearest source frame, not the one at or before, and is measured from the start of the piece. Merging it with `renderRun` would change one of the two, so it gets its own helper, `renderNearest`. At ratio 1 the nearest frame to i is i, because i plus 0.5 truncates to i, and `need` equals `frames`. That piece can therefore go straight through `convertFrames`.

In the remaining streamed case I can drop `std::floor` and the lower bound. `renderStreamedPiece` returns early when `need` is 0 or less, so the ratio is positive here, the argument is never negative, and truncation to int equals floor. The upper bound must stay. With ratio 0.5 and 4 output frames, `need` is 2, the rounded positions are 0, 1, 1 and 2, and the last one has to be held to 1. Both forms give 0, 1, 1, 1.

`sourceFramesFor` takes over the ceiling in all three places. The sizing checks then compare ints instead of floats, which gives the same answer because the ceiling is already a whole number and should fit an int easily at the rates and pitches the mixer accepts. For a 48,000 Hz stream at pitch 1 and 1,024 output frames, the ratio is about 1.0884 and the result is 1,115 source frames, before and after.

Tests should pin equality rather than speed. Useful cases are mono and stereo at pitch 1 from a whole and from a fractional position, a loop shorter than the block, a fractional pitch across a wrap, and a voice that ends exactly on the last output frame. Each should check the samples, `position` and `playing`. For streams, a ratio of 1, one above and one below it cover both paths and the upper bound, with the bytes reported to the source's `skip` checked as well.

@@ -16,12 +16,40 @@
 // A sample of +-32,767 maps to +-1.0.
 constexpr float sampleScale = 1.0f / 32767.0f;
 
+// Converts one frame of interleaved PCM; a mono frame goes to both sides. The layout is a template
+// argument so that the loops below are compiled once for each and never test it per frame.
+template <bool stereo>
+inline void convertFrame(const int16_t* pcm, int frame, float& left, float& right)
+{
+    if constexpr (stereo) {
+        left = float(pcm[2 * frame]) * sampleScale;
+        right = float(pcm[2 * frame + 1]) * sampleScale;
+    } else {
+        left = right = float(pcm[frame]) * sampleScale;
+    }
+}
+
+// Converts consecutive frames, one source frame for each output frame.
+template <bool stereo>
+void convertFrames(const int16_t* pcm, float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; i++)
+        convertFrame<stereo>(pcm, i, left[i], right[i]);
+}
+
 void zeroBlock(float* left, float* right, int frames)
 {
     if (frames <= 0)
         return;
     std::memset(left, 0, sizeof(float) * size_t(frames));
     std::memset(right, 0, sizeof(float) * size_t(frames));
+}
+
+// The source frames a streamed piece of frames output frames takes at ratio source frames each. Sizing
+// a piece and reading it must agree on this number, or the piece would not fit the stream block.
+int sourceFramesFor(int frames, float ratio)
+{
+    return int(std::ceil(float(frames) * ratio));
 }
 
 // A NaN pitch (a vehicle at rest, a script's 0/0) or a negative one would move the position backwards
@@ -31,6 +59,51 @@
     if (!(ratePitch > 0.0f))
         return 0.0f;
     return std::min(ratePitch, TAudioMixer::maxPitch);
+}
+
+// Renders a decoded buffer from position at (0 <= at < sourceFrames), taking the source frame at or
+// before each output frame's time, until the output is full or the position reaches sourceFrames.
+// Moves at past the rendered frames and returns how many there are: at least one when frames > 0.
+template <bool stereo>
+int renderRun(const int16_t* pcm, int sourceFrames, double& at, double step, float* left, float* right,
+              int frames)
+{
+    const int first = int(at);
+    // Pitch 1 from a whole frame, the usual case: consecutive frames, and the sum below is exact.
+    if (step == 1.0 && at == double(first)) {
+        const int count = std::min(sourceFrames - first, frames);
+        convertFrames<stereo>(pcm + first * (stereo ? 2 : 1), left, right, count);
+        at += double(count);
+        return count;
+    }
+    // The step is added frame by frame: a product could round to another source frame than the sum.
+    double reached = at;
+    int done = 0;
+    while (done < frames) {
+        const int index = int(reached);
+        if (index >= sourceFrames)
+            break;
+        convertFrame<stereo>(pcm, index, left[done], right[done]);
+        reached += step;
+        done++;
+    }
+    at = reached;
+    return done;
+}
+
+// Renders a streamed piece from its sourceFrames frames, taking the source frame nearest to each output
+// frame's time. ratio is above 0, so the cast rounds down.
+template <bool stereo>
+void renderNearest(const int16_t* pcm, int sourceFrames, float ratio, float* left, float* right, int frames)
+{
+    if (ratio == 1.0f) {
+        convertFrames<stereo>(pcm, left, right, frames);
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        const int frame = std::min(int(float(i) * ratio + 0.5f), sourceFrames - 1);
+        convertFrame<stereo>(pcm, frame, left[i], right[i]);
+    }
 }
 
 } // namespace
@@ -123,25 +196,26 @@
     at = std::min(at, double(source.frames) + 16.0);
     const double step = double(ratePitch);
 
-    for (int i = 0; i < frames; i++) {
-        int index = int(at);
+    // One run reaches to the end of the buffer or of the block; the end is dealt with between runs.
+    int done = 0;
+    while (done < frames) {
+        const int index = int(at);
         if (index >= source.frames) {
             if (!looping) {
                 playing = false;
-                zeroBlock(left + i, right + i, frames - i);
+                zeroBlock(left + done, right + done, frames - done);
                 position = 0.0;
                 return;
             }
-            index %= source.frames;
-            at = double(index);
+            at = double(index % source.frames);
         }
-        if (source.stereo) {
-            left[i] = float(source.pcm[2 * index]) * sampleScale;
-            right[i] = float(source.pcm[2 * index + 1]) * sampleScale;
-        } else {
-            left[i] = right[i] = float(source.pcm[index]) * sampleScale;
-        }
-        at += step;
+        float* runLeft = left + done;
+        float* runRight = right + done;
+        const int room = frames - done;
+        if (source.stereo)
+            done += renderRun<true>(source.pcm, source.frames, at, step, runLeft, runRight, room);
+        else
+            done += renderRun<false>(source.pcm, source.frames, at, step, runLeft, runRight, room);
     }
     mFramePosition = at;
     position = mPositionWritten = at / rate;
@@ -161,9 +235,9 @@
             return;
         }
         int piece = frames - done;
-        if (std::ceil(float(piece) * ratio) > float(maxSourceFrames)) {
+        if (sourceFramesFor(piece, ratio) > maxSourceFrames) {
             piece = std::max(1, int(float(maxSourceFrames) / ratio));
-            while (piece > 1 && std::ceil(float(piece) * ratio) > float(maxSourceFrames))
+            while (piece > 1 && sourceFramesFor(piece, ratio) > maxSourceFrames)
                 piece--;
         }
         renderStreamedPiece(left + done, right + done, piece, ratio);
@@ -175,7 +249,7 @@
 {
     TAudioBuffer& source = *buffer;
     const int channels = source.stereo ? 2 : 1;
-    const int need = int(std::ceil(float(frames) * ratio));
+    const int need = sourceFramesFor(frames, ratio);
     if (need <= 0) {
         // Pitch 0 takes nothing from the ring and holds no sample to repeat.
         zeroBlock(left, right, frames);
@@ -194,13 +268,8 @@
         std::memset(reinterpret_cast<uint8_t*>(block) + taken, 0, size_t(wanted - taken));
         playing = false;
     }
-    for (int i = 0; i < frames; i++) {
-        const int frame = std::clamp(int(std::floor(float(i) * ratio + 0.5f)), 0, need - 1);
-        if (channels == 2) {
-            left[i] = float(block[2 * frame]) * sampleScale;
-            right[i] = float(block[2 * frame + 1]) * sampleScale;
-        } else {
-            left[i] = right[i] = float(block[frame]) * sampleScale;
-        }
-    }
-}
+    if (channels == 2)
+        renderNearest<true>(block, need, ratio, left, right, frames);
+    else
+        renderNearest<false>(block, need, ratio, left, right, frames);
+}
